When the group variable holds texts, take_cases numbers the groups by comparing their names character by character. "grade 10" therefore comes before "grade 2", and the age band "11-12" before "5-6". The group numbers should follow the order a person would give: whole numbers and decimals written inside the names should count by their value, so that grades and bands run upwards. Names without digits must keep their present order, and each group must still be named by its own quoted text. The changed numbering for names with digits is intended, because it makes the groups' order meaningful.

When the groups are not all numbers, take_cases collects one text per group, sorts a copy of those texts, removes duplicates, and gives each code the one-based position of its text in the sorted list. The sort and the std::lower_bound that looks the position up both use the default std::string comparison. That comparison goes character by character, so it sees the "1" of "10" before the "2" of "2" and stops there.

Take a file whose groups are "grade 1", "grade 2" and "grade 10". The sorted list is now "grade 1", "grade 10", "grade 2", so "grade 10" gets the value 2 and "grade 2" gets 3. With a comparison that reads numbers by value, "grade 2" gets 2 and "grade 10" gets 3. Age bands suffer in the same way: "5-6", "9-10" and "11-12" now get 2, 3 and 1, and they should get 1, 2 and 3.

These values are more than internal labels. They become the sample's groups and the keys of group_names, which is an ordered map, so whatever walks the groups in ascending order probably meets them in this order. They are never the model's ages here, because the code just above refuses text groups when there is no age variable. Renumbering the groups therefore cannot move a case along the age axis.

The smallest solution is a comparison function for names, passed to both the sort and the search. The rest of the numbering can stay as it is: ranks still count from 1, and every group is still named by its quoted text. Both calls must get the same function, because a binary search with a different order from the sort could return the wrong position.

I considered putting the groups that are numbers first, ordered by their double, and the other texts after them. That would separate "2" from "2a" by placing "3" between them, while a single rule for all names keeps "2", "2a", "3" together. It also leaves the existing list of texts untouched, since numeric groups already enter it through data_number_text. In a mixed file with "9", "10" and "unknown", the single rule gives 1, 2 and 3, where today "10" comes first.

The comparison walks both names together. Where both have a digit at the same point, it takes a whole number off each and compares the two. Anywhere else it compares single characters as unsigned char, which is how std::string orders them too. Names without digits, including names with non-ASCII UTF-8 bytes, therefore keep their order: "young", "old" and "mid" still become 3, 2 and 1.

Decimals need care. If every run of digits counted as a whole number, "band 1.5" would come before "band 1.25", because 5 is less than 25, and today's order is right for that pair. So a point with digits on both sides belongs to the number, and the digits after it are compared from the left once trailing zeros are dropped. "band 1.25" then stays before "band 1.5", while "band 9.5" moves ahead of "band 10.5".

Some punctuation stays an ordinary character on purpose. A hyphen is far more often a range in a group's name than a minus sign, so the number after it counts by its size alone; the side effect is that "-9" comes before "-10" in a mixed file. A point without a digit before it starts no decimal, so "no.2" comes before "no.10", at the price that "band .5" comes before "band .25". An exponent is not read as part of a number either.

I compare the digits as text and never convert them. Once leading zeros are gone, the longer whole part is the larger number, and equal lengths compare character by character. This needs no integer type that a long identifier in a name could overflow, and no rounding that could make two different numbers look equal.

The comparison must still tell every pair of different names apart, because std::lower_bound stops at the first element that does not come before the text sought. "grade 2" and "grade 02" hold the same number, so by value alone they would tie and could be given one position between them. When the walk finds no difference, the plain text comparison decides, which puts "grade 02" just before "grade 2" and keeps them as two groups. The order is also consistent across three names, because the digits are contiguous in the character set: a character that is not a digit comes either before all digits or after all of them.

The visible consequence is that files with digits in their group names can get different group values from before. Ranking within a group should not depend on its number, but a bootstrap that draws group by group probably takes its random numbers in a different order, so its results for such files may shift within sampling noise. That still has to be checked against any stored expectations. The opening comment should also state the new order, since it describes what take_cases does with the codes.

A test should pin the values for "grade 10", "grade 2" and "grade 1" given in that order of appearance, which are 3, 2 and 1, together with their quoted names. It should also cover the bands "5-6", "9-10" and "11-12", the decimals 1.25 and 1.5 inside a name, and the mixed groups "10", "9" and "unknown". "grade 2" beside "grade 02" must give two distinct values, and "young", "old" and "mid" must keep 3, 2 and 1. Each sample needs an age variable, because text groups are refused without one.

@@ -4,13 +4,16 @@
  * slots of the asked variables. take_case checks each value, skips a case that misses any asked
  * value, and stores the rest in parallel lists, with groups kept as codes in order of first
  * appearance. take_cases, called once after reading, turns the codes into group values and moves
- * the sample out; read_norming_cases runs this sequence over one reading.
+ * the sample out; read_norming_cases runs this sequence over one reading. Groups named by texts
+ * are numbered in the order of their names, where a number inside a name counts by its value.
  */
 #include "norms/count/norming_cases.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "norms/count/group_counter.hpp"
 #include "norms/read/frequency_file.hpp"
@@ -29,6 +32,76 @@
     if (value.kind == DataValue::Kind::number)
         return std::isfinite(value.number) ? std::optional(value.number) : std::nullopt;
     return value.kind == DataValue::Kind::text ? parse_decimal_double(value.text) : std::nullopt;
+}
+
+// A number inside a group's name, as digits that compare by value: the whole part without its
+// leading zeros, the decimals without their trailing zeros.
+struct WrittenNumber {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that `text` starts with, taken off its front.
+std::string_view take_digits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The number that `text` starts with, taken off its front. A point belongs to it only between
+// digits.
+WrittenNumber take_number(std::string_view& text)
+{
+    WrittenNumber number;
+    number.whole = take_digits(text);
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    if (text.size() > 1 && text[0] == '.' && is_digit(text[1])) {
+        text.remove_prefix(1);
+        number.decimals = take_digits(text);
+        // With nothing but zeros, npos + 1 is 0 and no decimals are left.
+        number.decimals = number.decimals.substr(0, number.decimals.find_last_not_of('0') + 1);
+    }
+    return number;
+}
+
+// Below 0, 0 or above 0, as a is less than, equal to or greater than b, whatever their length.
+int compare_numbers(const WrittenNumber& a, const WrittenNumber& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.decimals.compare(b.decimals);
+}
+
+// Whether group name a comes before b: by characters, but by value where both have a number.
+// Names that differ only in how they write a number ("grade 02", "grade 2") go by their
+// characters, so two different names never tie.
+bool name_before(std::string_view a, std::string_view b)
+{
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const int order = compare_numbers(take_number(rest_a), take_number(rest_b));
+            if (order != 0)
+                return order < 0;
+        } else if (rest_a.front() != rest_b.front()) {
+            return static_cast<unsigned char>(rest_a.front()) < static_cast<unsigned char>(rest_b.front());
+        } else {
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
+    return a < b;
 }
 
 std::string shown(const DataValue& value)
@@ -141,17 +214,18 @@
                                     platform::in_quotes(text->text) +
                                     ", which is not a number: without an age variable, the groups' values are "
                                     "the ages of the model");
-        // Groups of texts take the places of their texts in order, and are named by them.
+        // Groups of texts take the places of their texts in order, and are named by them. Numbers
+        // inside the texts count by value: "grade 2" comes before "grade 10".
         std::vector<std::string> texts;
         for (const GroupValue& value : group_values_)
             texts.push_back(value.numeric ? stats::data_number_text(value.number) : value.text);
         std::vector<std::string> sorted = texts;
-        std::sort(sorted.begin(), sorted.end());
+        std::sort(sorted.begin(), sorted.end(), name_before);
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         // Each code takes the rank of its text among the sorted distinct texts, counting from 1:
         // "young", "old" and "mid" become 3, 2 and 1, each named by its quoted text.
         for (std::size_t c = 0; c < texts.size(); ++c) {
-            const auto place = std::lower_bound(sorted.begin(), sorted.end(), texts[c]) - sorted.begin();
+            const auto place = std::lower_bound(sorted.begin(), sorted.end(), texts[c], name_before) - sorted.begin();
             value_of_code[c] = static_cast<Extended>(place + 1);
             cases_.sample.group_names[value_of_code[c]] = platform::in_quotes(texts[c]);
         }
